The two benchmarks of the crop page repeat themselves and carry a needless choice. Rendering an image and protecting its pixels from the optimiser is spelled out by hand for every image. The mouse helper makes each call name a button and then works out the held buttons by a condition, although every event sent belongs to one left-button drag. Please tidy this so that each rule stands in one place and an inconsistent press, move or release cannot be written. The events delivered, the rendering order and the lifetime of the images within an iteration must stay the same, so that timings remain comparable.

The rotation benchmark renders two images per iteration, names them picture and result, and passes constBits() of each to benchmark::DoNotOptimize. The drag benchmark does the same for its single picture. The local variables exist only to carry an image from the render call to the DoNotOptimize call, so three images cost six lines that all say the same thing. Anyone who adds another image has to remember both halves, and a forgotten second half gives no warning.

SendMouse has a different weakness. It takes a button and passes it on as the cause of the event, then derives the held buttons from a condition: Qt::LeftButton for a move, otherwise Qt::MouseButtons(button). The three calls are a press with Qt::LeftButton, a move with Qt::NoButton and a release with Qt::LeftButton. For all three the condition yields Qt::LeftButton, so it never decides anything. The button argument is also fully determined by the event type. The signature therefore allows combinations that the benchmark never means, such as a press with Qt::NoButton, which would report no button held at all.

I want the helper to describe what it is used for, which is one event of a left-button drag. It takes the widget, the type and the point, picks Qt::NoButton as the cause for a move and Qt::LeftButton otherwise, and always reports Qt::LeftButton as held. I rename it to SendLeftDrag, because a function called SendMouse that can only send left-button events would mislead. It sits in the unnamed namespace, so the name matters to this source file alone.

A move to start + QPoint(1, 0), which is the first step of the loop, shows that the result is the same. Today the call passes Qt::NoButton, the type is QEvent::MouseMove, and the event has cause NoButton with LeftButton held. Under the new helper the type alone gives cause NoButton, and the held button is LeftButton again. For the release at start, today's event has LeftButton both as cause and as held, and the new one has exactly that too. Qt itself leaves the released button out of buttons() on a release. I keep the present value, because changing it would alter what the page receives, and I say so in the comment.

For the images, the obvious helper takes one const QImage& and is called once per render. That would shift something inside the timed loop: the temporary from RenderPreview() would be destroyed before RenderResult() starts, whereas today both images live until the end of the iteration. The effect is probably small, but it changes the allocation pattern of a benchmark for the sake of tidiness. Two ordinary parameters would keep both images alive, but C++ does not fix the order in which function arguments are evaluated.

A std::initializer_list<QImage> parameter avoids both problems. The elements of a braced list are evaluated from left to right, so the preview is still rendered before the result, and the list's elements live until the call returns. Both render functions return a QImage by value, so each element is initialised directly from the returned image and the pixels are not copied. KeepPixels then loops over the list and calls DoNotOptimize on constBits() just as the present code does. It needs the <initializer_list> header, which I include explicitly.

I leave the rest of the drag alone. The step counter, the offsets and the single press and release around the loop already say what they do. An object that presses in its constructor and releases in its destructor would also be possible, but for one drag it adds more structure than it removes, and it would hide the release that now stands plainly after the loop.

What needs checking is that nothing observable moves. A widget that records its mouse events should see button() as left, none, left and buttons() as left throughout for a press, a move and a release. Both benchmarks should keep their names and their millisecond unit, so that earlier timings can still be set beside new ones.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -58,6 +59,14 @@
     CDibSheet sheet{QStringLiteral("イメージ調整"), 1};
 };
 
+// Marks the pixels of freshly rendered images as used, so that the rendering is not optimised away.
+// A braced list renders its images from left to right, and all of them live until the call returns.
+void KeepPixels(std::initializer_list<QImage> images)
+{
+    for (const QImage& image : images)
+        benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_RotationStep(benchmark::State& state)
 {
     OpenCropPage open;
@@ -72,21 +81,20 @@
         up = !up;
         // Both images are rendered by direct calls, so the work is done inside the iteration and
         // does not wait for a paint event.
-        const QImage picture = page.RenderPreview();
-        const QImage result = page.RenderResult();
-        benchmark::DoNotOptimize(picture.constBits());
-        benchmark::DoNotOptimize(result.constBits());
+        KeepPixels({page.RenderPreview(), page.RenderResult()});
     }
 }
 BENCHMARK(BM_RotationStep)->Unit(benchmark::kMillisecond);
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint p, Qt::MouseButton button)
+// Sends one event of a drag with the left button: the press, a move or the release.
+void SendLeftDrag(QWidget* widget, QEvent::Type type, QPoint p)
 {
     // A move names no button as its cause but reports the left one as held, which is how Qt
-    // describes a drag. The event can live on the stack because sendEvent delivers it before
-    // returning.
-    QMouseEvent event(type, p, widget->mapToGlobal(p), button,
-                      type == QEvent::MouseMove ? Qt::LeftButton : Qt::MouseButtons(button), Qt::NoModifier);
+    // describes a drag. The press and the release name the left button as their cause and report it
+    // as held too; on a release Qt itself would leave it out. The event can live on the stack
+    // because sendEvent delivers it before returning.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, p, widget->mapToGlobal(p), cause, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -101,18 +109,17 @@
     const QPoint start((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
     // One press comes before the loop and one release after it, so the iterations hold only moves
     // of a single drag.
-    SendMouse(preview, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendLeftDrag(preview, QEvent::MouseButtonPress, start);
     int step = 0;
     for (auto _ : state) {
         // The step runs 1, 2 up to 19, then 0 and round again, so each move differs from the one
         // before. Offsets count from the start point and do not add up, which keeps the pointer
         // within 19 pixels across and 9 down.
         step = (step + 1) % 20;
-        SendMouse(preview, QEvent::MouseMove, start + QPoint(step, step / 2), Qt::NoButton);
-        const QImage picture = page.RenderPreview();
-        benchmark::DoNotOptimize(picture.constBits());
+        SendLeftDrag(preview, QEvent::MouseMove, start + QPoint(step, step / 2));
+        KeepPixels({page.RenderPreview()});
     }
-    SendMouse(preview, QEvent::MouseButtonRelease, start, Qt::LeftButton);
+    SendLeftDrag(preview, QEvent::MouseButtonRelease, start);
 }
 BENCHMARK(BM_FrameDragStep)->Unit(benchmark::kMillisecond);
 
